When OpenSSL fails while a SHA-1 hash is taking data or finishing its value, the call reports kNteFail, but the hash object stays usable. A caller that carries on can then read a value that silently lacks some of the data. After such a failure, the hash should refuse further data, even empty data, and every read of its value, with kNteFail.

Sha1Hash::Update throws kNteFail when EVP_DigestUpdate fails, but it records nothing about the failure. finished_ is still false and context_ still holds the same digest context, so the next Update passes its data on and the next Value finishes whatever the context contains. Value has the same gap: if EVP_DigestFinal_ex fails or reports a length other than kSha1Length, it throws with finished_ still false, and the next read calls EVP_DigestFinal_ex again on a context whose state is unknown. CryptHashData and CryptGetHashParam reach these two methods through a handle, and a failure there becomes a false result with a last-error code. A program that overlooks one false result can therefore go on to read a value that looks good.

Suppose a hash takes "ab", then the update with "cd" fails without consuming anything, and then "ef" succeeds. Under the present lines the third call returns normally and Value gives the SHA-1 of "abef", 20 plausible bytes that do not match the data the caller supplied. Under the new lines the call with "ef" throws kNteFail, and so does Value. If instead the final step fails on the first read, the second read today tries the final step again, whereas it will now throw kNteFail without calling OpenSSL.

I drop the context on either failure and treat a null context_ as the mark of a failed hash. That needs no new member in the class, and the unique_ptr frees the context at once. Setting finished_ would be wrong, because Value would then skip the final step and return value_ as if it were a digest. Rc4Key recovers from a failed update by starting a fresh stream, but that does not carry over: a restarted digest would have lost the data it took earlier, and the object keeps no copy to replay.

The order of the checks matters. Update tests finished_ first, so a hash whose value has been read still answers kNteBadHashState. The context test comes before the empty-data shortcut, so zero bytes are refused on a failed hash too. Today that call succeeds, and this is a difference a caller can notice, but accepting it would suggest that the hash is still good. On an intact hash, empty data still succeeds without reaching OpenSSL. In Value the context test sits inside the unfinished branch, so a kept value is returned as before. The comments about empty data and about the first read need to state the failure case as well.

Tests should pin down that an intact hash accepts empty data, that repeated reads return the same value, and that Update after a read gives kNteBadHashState. The failure path needs EVP_DigestUpdate or EVP_DigestFinal_ex to fail on demand, which probably takes a substitute for the OpenSSL call at link time. With that in place, a test should check that later calls to Update, with and without data, and to Value all give kNteFail.

@@ -1,7 +1,8 @@
 /*
  * Implements the hash and key objects behind the provider's handles on OpenSSL EVP contexts, with
  * the algorithms taken from the program's own library context and every failure thrown as
- * ProviderFailure. Sha1Hash takes data until its value is first read, then keeps that value.
+ * ProviderFailure. Sha1Hash takes data until its value is first read, then keeps that value; once
+ * an update or the final step has failed, it takes no more data and gives no value.
  * Rc4Key holds the 5 key bytes and 11 salt bytes and builds the 16-byte RC4 key only when Crypt
  * needs a fresh stream: after construction, a new salt, a final call or a failed update.
  */
@@ -44,18 +45,33 @@
     if (finished_) {
         throw ProviderFailure{kNteBadHashState};
     }
-    // Empty data never reaches OpenSSL, so hashing zero bytes succeeds.
+    // No context means that an earlier update or final step failed; even empty data is refused
+    // then, so that the hash does not pass for a good one.
+    if (!context_) {
+        throw ProviderFailure{kNteFail};
+    }
+    // Empty data never reaches OpenSSL, so hashing zero bytes succeeds on an intact hash.
     if (!data.empty() && EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
+        // How much of the data went in is unknown, and the earlier data cannot be replayed into
+        // a new context, so the hash is given up.
+        context_.reset();
         throw ProviderFailure{kNteFail};
     }
 }
 
 // The digest is finished only on the first read; later reads return the kept value, and Update
-// then refuses with kNteBadHashState.
+// then refuses with kNteBadHashState. After a failed update or final step there is no value to
+// return, and each read throws kNteFail.
 const std::array<std::uint8_t, kSha1Length>& Sha1Hash::Value() {
     if (!finished_) {
+        if (!context_) {
+            throw ProviderFailure{kNteFail};
+        }
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), value_.data(), &length) != 1 || length != kSha1Length) {
+            // The final step cannot be repeated on a context in an unknown state. finished_ stays
+            // false, so value_ is not taken for a digest.
+            context_.reset();
             throw ProviderFailure{kNteFail};
         }
         finished_ = true;
